The request and element layouts that share groups of fields are hard to read and risky to change. They are put together from nested list-joining calls with byte offsets worked out by hand, so moving one field means recalculating its neighbours. The shared groups are also constants of the file, so another file's static initializer must not ask for the layouts, as they might be built from lists that do not exist yet. These layouts should read in wire order with their offsets following from the field widths, and the first request for the tables should be safe at any point of start-up. Field names, offsets, widths and order must stay as they are.

The layouts in question are data with a small amount of code around them. `With` joins two field lists, `Three` produces three consecutive 4-byte fields from a given offset, and `Domain`, `DyadicFields`, `RgbConversion`, `DrawableExport` and `NameSpaceAndFlo` are constants that several entries reuse. The result is correct today, but each offset is a number that somebody computed by hand, and `With` takes only two lists, so longer layouts have to nest it.

Geometry shows the awkwardness best. Its field list nests `With` four times and calls `Three` three times, with start offsets 16, 28 and 40, before the technique pair at 52 and 54. Putting one more 4-byte field after `height` would mean changing all three start offsets and both numbers of the pair. A missed number would not stop compilation; it would only place a field over another one.

The second problem is the lifetime of the shared lists. They are namespace-scope `std::vector` objects, so they are constructed during this file's static initialization. The tables are function-local statics built on the first call. If another file's static initializer makes that first call too early, the tables copy vectors that are not constructed yet. The comment in `RequestLayouts` forbids the call for exactly this reason.

The consequence would be unpleasant, because the tables are built only once. Reading an unconstructed vector is undefined behaviour; in practice it would probably look empty. ConvertFromRGB would then have no fields for the whole run, and since fields are looked up by name, the values a test passes for it would probably be dropped silently. A rule in a comment is a weak defence against that, and tests that use a table to generate their cases are a natural place to break it.

Both problems have the same remedy: describe a run of fields by names and widths, and compute the offsets while the table is being built. I introduce a small class, `FieldRun`, whose position starts at byte 4, just after the header. `Add8`, `Add16` and `Add32` append named fields of 1, 2 or 4 bytes. Before each field, the position is rounded up to a multiple of that field's width.

That rounding rule is not arbitrary. In these layouts, nearly every gap exists because a wider field has to be aligned. In Blend, `alpha` occupies bytes 8 and 9, and `domainX` is written at 12. Under the new rule, the position after `alpha` is 10, which rounds up to 12 for a 4-byte field. `domainY` then lands at 16, `domainTag` at 20 and `bandMask` at 22. The position 23 rounds up to 24 for `constant0`, and `alphaConstant` ends up at 36. All of these equal the numbers written there now.

Two gaps do not come from alignment, so the class also needs `Skip`. In the RGB conversions, `src` ends at byte 6 and `technique` is at 8, although a 2-byte field could start at 6. In MatchHistogram, the domain ends at 18 and `technique` is at 20. Without the skip, the pair would land at 18 and 20 instead of 20 and 22, and the encoded element would be wrong. `Skip(2)` states each gap explicitly, and for MatchHistogram a comment gives the reason.

The shared groups become member functions of the class: `Domain`, `Constants`, `Levels`, `Technique`, and the larger ones that whole layouts use. Because a group continues from the current position, it no longer carries a fixed offset. That removes a real limitation: Blend has to spell out its domain fields today, because its domain starts at 12 while the shared `Domain` list starts at 8. With the new form, Blend calls the same `Domain()` as Compare.

I considered a smaller step, namely letting `With` accept any number of lists and turning the constants into functions. That would flatten the nesting and fix the initialization problem, but the offsets would still be worked out by hand and Blend would still need its own copy of the domain. I also considered computing the unit counts from the fields. I keep them declared, because they give a second figure to compare with the fields.

Only the layouts built with `With`, `Three` or a shared constant change form. Flat lists such as BandCombine, which gives its three sources at 4, 6 and 8, gain little from conversion and stay as they are. Both forms produce the same `std::vector<Field>`, so they can sit side by side in one table. `FieldRun` converts to that vector implicitly, which lets an expression stand directly where a `Layout` takes its fields.

The chained calls return a reference to a temporary, which deserves a check. The conversion copies the fields out within the same full expression, while the temporary is still alive, so nothing dangles. The names are string literals and live for the whole program, as before. Offsets are narrowed to `std::uint8_t`, as `Field` requires; the largest one here is 54, for `lengthParams` in Geometry, so the cast loses nothing.

With the constants gone, building a table needs nothing that is constructed at namespace scope, only literals and local objects. The first call can therefore come from any static initializer. The two comments inside `RequestLayouts` and `ElementLayouts` state the old restriction and would become false, so they have to say the opposite. The new class needs `<initializer_list>`, which I include directly.

Callers should notice nothing except that the early call is now allowed. They look layouts up by name, read `code`, walk the tables and pass values by field name, and all of that depends on contents that stay identical. Field order inside each layout is also preserved, because each run is written in the same order as the list it replaces. For PutClientData that is still `nameSpace` 4, `floId` 8, `element` 12, `final` 14, `bandNumber` 15 and `byteCount` 16, which fills its 5 units.

A test should pin the offset and width of every field against literal numbers, with particular attention to MatchHistogram and the two RGB conversions, where a forgotten skip would shift the technique pair. It is also worth checking that each layout's last field ends within its declared units, since that count is still maintained by hand. For start-up safety, a namespace-scope object in a test file could request the element table in its initializer, and the test could then check that Arithmetic and ConvertFromRGB have their fields.

@@ -9,46 +9,53 @@
 #include "tests/support/xie_wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ovx::test::xie {
 namespace {
 
-// Fields shared by many elements.
-std::vector<Field> With(std::vector<Field> fields, const std::vector<Field>& more)
-{
-    // The first list is taken by value, so extending a shared list leaves the original as it was.
-    fields.insert(fields.end(), more.begin(), more.end());
-    return fields;
-}
-
-// Each field is a name, a byte offset and a width. This group ends at byte 18, where the elements
-// using it continue. Blend has another field at 8, so it spells out its domain fields at 12. The
-// list must be defined before DyadicFields, which copies it during static initialization.
-const std::vector<Field> Domain = {{"domainX", 8, 4}, {"domainY", 12, 4}, {"domainTag", 16, 2}};
-// Shared by Arithmetic and Logical. constant2 ends at 28 + 4 = 32 bytes, the 8 units both declare.
-const std::vector<Field> DyadicFields = With({{"src1", 4, 2}, {"src2", 6, 2}}, With(Domain, {{"operator", 18, 1},
-                                                                                             {"bandMask", 19, 1},
-                                                                                             {"constant0", 20, 4},
-                                                                                             {"constant1", 24, 4},
-                                                                                             {"constant2", 28, 4}}));
-// Bytes 6 and 7 belong to no field and stay zero.
-const std::vector<Field> RgbConversion = {{"src", 4, 2}, {"technique", 8, 2}, {"lengthParams", 10, 2}};
-// dstY ends at 10 and drawable starts at 12, so the 4-byte fields stay aligned; bytes 10 and 11
-// stay zero.
-const std::vector<Field> DrawableExport = {{"src", 4, 2},
-                                           {"dstX", 6, 2},
-                                           {"dstY", 8, 2},
-                                           {"drawable", 12, 4},
-                                           {"gc", 16, 4}};
-// Three 4-byte fields in a row: at = 8 puts them at 8, 12 and 16, and the next free byte is 20.
-// The casts are needed because braces reject narrowing from int.
-const std::vector<Field> Three(const char* a, const char* b, const char* c, std::uint8_t at)
-{
-    return {{a, at, 4}, {b, static_cast<std::uint8_t>(at + 4), 4}, {c, static_cast<std::uint8_t>(at + 8), 4}};
-}
-
-// Ends at byte 12, where the requests that extend it add their own fields.
-const std::vector<Field> NameSpaceAndFlo = {{"nameSpace", 4, 4}, {"floId", 8, 4}};
+// Lays fields out in wire order. The first one starts at byte 4, after the header, and each of the
+// others at the next multiple of its own width. Bytes passed over belong to no field and stay zero.
+// The tables also hold flat lists, which give each field's name, offset and width by hand.
+class FieldRun {
+public:
+    FieldRun& Add8(std::initializer_list<const char*> names) { return Add(names, 1); }
+    FieldRun& Add16(std::initializer_list<const char*> names) { return Add(names, 2); }
+    FieldRun& Add32(std::initializer_list<const char*> names) { return Add(names, 4); }
+    // For a gap that the width of the next field does not make by itself.
+    FieldRun& Skip(std::size_t bytes)
+    {
+        next += bytes;
+        return *this;
+    }
+
+    // Groups shared by several layouts. Each continues where the run stands.
+    FieldRun& Domain() { return Add32({"domainX", "domainY"}).Add16({"domainTag"}); }
+    FieldRun& Constants() { return Add32({"constant0", "constant1", "constant2"}); }
+    FieldRun& Levels() { return Add32({"levels0", "levels1", "levels2"}); }
+    FieldRun& Technique() { return Add16({"technique", "lengthParams"}); }
+    FieldRun& NameSpaceAndFlo() { return Add32({"nameSpace", "floId"}); }
+    FieldRun& Dyadic() { return Add16({"src1", "src2"}).Domain().Add8({"operator", "bandMask"}).Constants(); }
+    FieldRun& RgbConversion() { return Add16({"src"}).Skip(2).Technique(); }
+    FieldRun& DrawableExport() { return Add16({"src", "dstX", "dstY"}).Add32({"drawable", "gc"}); }
+
+    // Lets a run stand where a Layout takes its fields.
+    operator std::vector<Field>() const { return fields; }
+
+private:
+    FieldRun& Add(std::initializer_list<const char*> names, std::uint8_t width)
+    {
+        for (const char* name : names) {
+            next = (next + width - 1) / width * width;
+            fields.push_back({name, static_cast<std::uint8_t>(next), width});
+            next += width;
+        }
+        return *this;
+    }
+
+    std::vector<Field> fields;
+    std::size_t next = 4;
+};
 
 // Builds the request table in order of minor opcode, so that the entry at index i has code i + 1.
 // A layout gives the name, the code, the fixed size in 4-byte units including the header, a flag
@@ -82,13 +89,12 @@
         {"ModifyPhotoflo", 20, 3, true, {{"floId", 4, 4}, {"start", 8, 2}, {"numElements", 10, 2}}},
         {"RedefinePhotoflo", 21, 3, true, {{"floId", 4, 4}, {"numElements", 8, 2}}},
         {"PutClientData", 22, 5, true,
-         With(NameSpaceAndFlo, {{"element", 12, 2}, {"final", 14, 1}, {"bandNumber", 15, 1}, {"byteCount", 16, 4}})},
+         FieldRun().NameSpaceAndFlo().Add16({"element"}).Add8({"final", "bandNumber"}).Add32({"byteCount"})},
         {"GetClientData", 23, 5, false,
-         With(NameSpaceAndFlo,
-              {{"maxBytes", 12, 4}, {"element", 16, 2}, {"terminate", 18, 1}, {"bandNumber", 19, 1}})},
-        {"QueryPhotoflo", 24, 3, false, NameSpaceAndFlo},
-        {"Await", 25, 3, false, NameSpaceAndFlo},
-        {"Abort", 26, 3, false, NameSpaceAndFlo},
+         FieldRun().NameSpaceAndFlo().Add32({"maxBytes"}).Add16({"element"}).Add8({"terminate", "bandNumber"})},
+        {"QueryPhotoflo", 24, 3, false, FieldRun().NameSpaceAndFlo()},
+        {"Await", 25, 3, false, FieldRun().NameSpaceAndFlo()},
+        {"Abort", 26, 3, false, FieldRun().NameSpaceAndFlo()},
     };
     // Appended last to keep the code order: 2 + 13 + 11 entries make 26.
     requests.insert(requests.end(), photoflo.begin(), photoflo.end());
@@ -99,20 +105,14 @@
 // whose first 4 bytes are the type and the length, so the fields start at 4.
 std::vector<Layout> MakeElements()
 {
-    // For elements with a 6-unit fixed part, where this pair fills the last 4 of 24 bytes.
-    // Elements with the pair elsewhere write out their own offsets.
-    const std::vector<Field> technique20 = {{"technique", 20, 2}, {"lengthParams", 22, 2}};
     // When a layout changes, its units must still cover its last field. In ImportClientPhoto the
-    // widths start at 8, the heights at 20, the levels at 32 and the technique pair at 44, which
-    // ends at 48 bytes or 12 units.
+    // technique pair falls at 44, which ends at 48 bytes or 12 units.
     return {
         {"ImportClientLUT", 1, 8, false,
-         With({{"class", 4, 1}, {"bandOrder", 5, 1}},
-              With(Three("length0", "length1", "length2", 8), Three("levels0", "levels1", "levels2", 20)))},
+         FieldRun().Add8({"class", "bandOrder"}).Add32({"length0", "length1", "length2"}).Levels()},
         {"ImportClientPhoto", 2, 12, true,
-         With(With({{"notify", 4, 1}, {"class", 5, 1}}, Three("width0", "width1", "width2", 8)),
-              With(With(Three("height0", "height1", "height2", 20), Three("levels0", "levels1", "levels2", 32)),
-                   {{"technique", 44, 2}, {"lengthParams", 46, 2}}))},
+         FieldRun().Add8({"notify", "class"}).Add32({"width0", "width1", "width2", "height0", "height1", "height2"})
+             .Levels().Technique()},
         {"ImportClientROI", 3, 2, false, {{"rectangles", 4, 4}}},
         {"ImportDrawable",
          4,
@@ -140,29 +140,18 @@
         {"ImportLUT", 6, 2, false, {{"lut", 4, 4}}},
         {"ImportPhotomap", 7, 3, false, {{"photomap", 4, 4}, {"notify", 8, 1}}},
         {"ImportROI", 8, 2, false, {{"roi", 4, 4}}},
-        {"Arithmetic", 9, 8, false, DyadicFields},
+        {"Arithmetic", 9, 8, false, FieldRun().Dyadic()},
         {"BandCombine", 10, 3, false, {{"src1", 4, 2}, {"src2", 6, 2}, {"src3", 8, 2}}},
         {"BandExtract", 11, 7, false,
-         With({{"src", 4, 2}, {"levels", 8, 4}, {"bias", 12, 4}},
-              Three("coefficient0", "coefficient1", "coefficient2", 16))},
+         FieldRun().Add16({"src"}).Add32({"levels", "bias", "coefficient0", "coefficient1", "coefficient2"})},
         {"BandSelect", 12, 2, false, {{"src", 4, 2}, {"bandNumber", 6, 1}}},
         {"Blend", 13, 10, false,
-         With({{"src1", 4, 2},
-               {"src2", 6, 2},
-               {"alpha", 8, 2},
-               {"domainX", 12, 4},
-               {"domainY", 16, 4},
-               {"domainTag", 20, 2},
-               {"bandMask", 22, 1}},
-              With(Three("constant0", "constant1", "constant2", 24), {{"alphaConstant", 36, 4}}))},
+         FieldRun().Add16({"src1", "src2", "alpha"}).Domain().Add8({"bandMask"}).Constants().Add32({"alphaConstant"})},
         {"Compare", 14, 9, false,
-         With({{"src1", 4, 2}, {"src2", 6, 2}},
-              With(Domain, With({{"operator", 18, 1}, {"combine", 19, 1}},
-                                With(Three("constant0", "constant1", "constant2", 20), {{"bandMask", 32, 1}}))))},
-        {"Constrain", 15, 6, true,
-         With(With({{"src", 4, 2}}, Three("levels0", "levels1", "levels2", 8)), technique20)},
+         FieldRun().Add16({"src1", "src2"}).Domain().Add8({"operator", "combine"}).Constants().Add8({"bandMask"})},
+        {"Constrain", 15, 6, true, FieldRun().Add16({"src"}).Levels().Technique()},
         {"ConvertFromIndex", 16, 3, true, {{"src", 4, 2}, {"class", 6, 1}, {"precision", 7, 1}, {"colormap", 8, 4}}},
-        {"ConvertFromRGB", 17, 3, true, RgbConversion},
+        {"ConvertFromRGB", 17, 3, true, FieldRun().RgbConversion()},
         {"ConvertToIndex",
          18,
          5,
@@ -173,37 +162,34 @@
           {"colorList", 12, 4},
           {"technique", 16, 2},
           {"lengthParams", 18, 2}}},
-        {"ConvertToRGB", 19, 3, true, RgbConversion},
+        {"ConvertToRGB", 19, 3, true, FieldRun().RgbConversion()},
         {"Convolve", 20, 6, true,
-         With(With({{"src", 4, 2}}, Domain), With({{"bandMask", 18, 1}, {"kernelSize", 19, 1}}, technique20))},
-        {"Dither", 21, 6, true,
-         With(With({{"src", 4, 2}, {"bandMask", 6, 1}}, Three("levels0", "levels1", "levels2", 8)), technique20)},
+         FieldRun().Add16({"src"}).Domain().Add8({"bandMask", "kernelSize"}).Technique()},
+        {"Dither", 21, 6, true, FieldRun().Add16({"src"}).Add8({"bandMask"}).Levels().Technique()},
         {"Geometry", 22, 14, true,
-         With(With({{"src", 4, 2}, {"bandMask", 6, 1}, {"width", 8, 4}, {"height", 12, 4}},
-                   With(Three("a", "b", "c", 16), Three("d", "tx", "ty", 28))),
-              With(Three("constant0", "constant1", "constant2", 40), {{"technique", 52, 2}, {"lengthParams", 54, 2}}))},
-        {"Logical", 23, 8, false, DyadicFields},
-        {"MatchHistogram", 24, 6, true, With(With({{"src", 4, 2}}, Domain), technique20)},
-        {"Math", 25, 5, false, With(With({{"src", 4, 2}}, Domain), {{"operator", 18, 1}, {"bandMask", 19, 1}})},
-        {"PasteUp", 26, 7, true,
-         With({{"numTiles", 4, 2}, {"width", 8, 4}, {"height", 12, 4}},
-              Three("constant0", "constant1", "constant2", 16))},
-        {"Point", 27, 5, false, With(With({{"src", 4, 2}, {"lut", 6, 2}}, Domain), {{"bandMask", 18, 1}})},
+         FieldRun().Add16({"src"}).Add8({"bandMask"}).Add32({"width", "height", "a", "b", "c", "d", "tx", "ty"})
+             .Constants().Technique()},
+        {"Logical", 23, 8, false, FieldRun().Dyadic()},
+        // The domain ends at byte 18, and the technique pair starts the next unit, at 20.
+        {"MatchHistogram", 24, 6, true, FieldRun().Add16({"src"}).Domain().Skip(2).Technique()},
+        {"Math", 25, 5, false, FieldRun().Add16({"src"}).Domain().Add8({"operator", "bandMask"})},
+        {"PasteUp", 26, 7, true, FieldRun().Add16({"numTiles"}).Add32({"width", "height"}).Constants()},
+        {"Point", 27, 5, false, FieldRun().Add16({"src", "lut"}).Domain().Add8({"bandMask"})},
         {"Unconstrain", 28, 2, false, {{"src", 4, 2}}},
-        {"ExportClientHistogram", 29, 5, false, With({{"src", 4, 2}, {"notify", 6, 1}}, Domain)},
+        {"ExportClientHistogram", 29, 5, false, FieldRun().Add16({"src"}).Add8({"notify"}).Domain()},
         {"ExportClientLUT", 30, 8, false,
-         With({{"src", 4, 2}, {"notify", 6, 1}, {"bandOrder", 7, 1}},
-              With(Three("start0", "start1", "start2", 8), Three("length0", "length1", "length2", 20)))},
+         FieldRun().Add16({"src"}).Add8({"notify", "bandOrder"})
+             .Add32({"start0", "start1", "start2", "length0", "length1", "length2"})},
         {"ExportClientPhoto",
          31,
          3,
          true,
          {{"src", 4, 2}, {"notify", 6, 1}, {"technique", 8, 2}, {"lengthParams", 10, 2}}},
         {"ExportClientROI", 32, 2, true, {{"src", 4, 2}, {"notify", 6, 1}}},
-        {"ExportDrawable", 33, 5, false, DrawableExport},
-        {"ExportDrawablePlane", 34, 5, false, DrawableExport},
+        {"ExportDrawable", 33, 5, false, FieldRun().DrawableExport()},
+        {"ExportDrawablePlane", 34, 5, false, FieldRun().DrawableExport()},
         {"ExportLUT", 35, 6, false,
-         With({{"src", 4, 2}, {"merge", 6, 1}, {"lut", 8, 4}}, Three("start0", "start1", "start2", 12))},
+         FieldRun().Add16({"src"}).Add8({"merge"}).Add32({"lut", "start0", "start1", "start2"})},
         {"ExportPhotomap",
          36,
          4,
@@ -259,15 +245,15 @@
 
 const std::vector<Layout>& RequestLayouts()
 {
-    // Built on the first call from the shared field lists above. Another file's static initializer
-    // must not make that call, since those lists might not be constructed yet.
+    // Built on the first call, which another file's static initializer may make: the table depends
+    // on no object that is constructed during this file's static initialization.
     static const std::vector<Layout> layouts = MakeRequests();
     return layouts;
 }
 
 const std::vector<Layout>& ElementLayouts()
 {
-    // The same first-use rule applies here, because many elements are built from the shared lists.
+    // Built on the first call too, and just as safe to ask for during static initialization.
     static const std::vector<Layout> layouts = MakeElements();
     return layouts;
 }
